When a picture, text or binary file cannot be written, the asset generator's writers return false and give no reason. A full disk, a blocked folder and an encoder error all look the same. A write that fails part way also leaves its ".tmp" file beside the target, and saving a JPEG from a surface that Cairo could not create is not caught at all. A failed write should print the target path and the cause on stderr, clean up its temporary file where it can, and still return false. Successful writes should behave as they do today.

The writers share one pattern: prepare the folder, write under a ".tmp" name, then rename that over the target. The pattern protects the final name well, but it handles failure thinly. Each failing step collapses into a bare false, although the step that failed had a precise cause at hand: an `std::error_code`, a `cairo_status_t`, an SDL error string or `errno`. All of these are dropped on the spot. `Package.cpp` passes the boolean of `writeTextFile` and `writeBinaryFile` on to `record`, so by then there is no cause left to show.

The second weakness is the leftover file. If `cairo_surface_write_to_png`, `IMG_SaveJPG`, `fwrite` or `fclose` fails, the function returns without touching the temporary file. The same happens when the rename in `replaceWith` fails, and there the leftover is even a complete file. The output folder then holds a stray ".tmp" that a later step could pick up by accident, and on a full disk it also keeps space occupied.

The third gap is in `saveJpg`. It flushes the surface and goes straight on to `cairo_image_surface_get_data`, without asking whether the surface is valid. Cairo does not return a null surface when creation fails. It returns a surface in an error state, and its data pointer is null. A picture 40000 pixels wide, which is beyond Cairo's image limit, would end up there. The pixel copy would then probably read through that null pointer and crash instead of returning false. `savePng` has no such problem, because `cairo_surface_write_to_png` returns the status of a broken surface.

I want to keep the signatures as they are. Returning an error object or adding an output parameter for the message would be richer, but it would change the header and every caller for the sake of a command-line tool. Printing one line on stderr at the point where the cause is known gives the user what is missing, and the boolean contract stays. The cost is that callers now get output on stderr that they did not get before. If a caller prints its own failure line, the two lines will complement each other.

Two small helpers in an anonymous namespace are enough. `reportFailure` prints the path and the reason and returns false, so a writer can return its result directly. `abandon` first removes the temporary file and then calls `reportFailure`. They have to stand near the top, because `makeParentDirs` needs the first one and comes before the anonymous namespace that holds `replaceWith`. The message starts with the path and makes no claim about writing, because `makeParentDirs` is public and may be called without a write following it.

Cleanup has its own edge cases. The temporary file may never have been created, for example when Cairo rejects the surface before it opens anything, so a missing file must not count as a further error. `std::filesystem::remove` also deletes an empty directory, so I check `is_regular_file` first and leave anything else under that name alone. If the removal itself fails, I ignore it, because the first cause is the one that the user needs. When `fopen` fails, this call has written nothing, so that case only reports and does not remove.

The order of calls matters wherever the cause lives in global state. In `writeBinaryFile` a short `fwrite` sets `errno`, and the `fclose` after it may set it again, so I save the value between the two. If the write was complete and only the close failed, the value after `fclose` is the right one. The file must still be closed in both cases, and it must be closed before the removal, since some platforms refuse to delete an open file. In `saveJpg` I copy the text from `IMG_GetError` before `SDL_FreeSurface`, for the same reason.

Take `writeTextFile("out/atlas.json", text)` on a disk that fills up during the write. At present either `fwrite` comes up short or `fclose` fails, the function returns false, `out/atlas.json.tmp` stays behind and nothing is printed. With the new lines the result is still false, but the temporary file is removed and stderr shows "assetgen: out/atlas.json: cannot write the data: No space left on device". The last part is the system's own text, so it varies by platform.

Now take the same call when `out` is a regular file. At present `create_directories` sets the error code and `makeParentDirs` returns `!ec`, which is false, with no hint that the folder is the problem. Afterwards the line reads "assetgen: out/atlas.json: cannot create folder out: " followed by the message of the error code, for example "Not a directory". No temporary file exists at that point, so there is nothing to clean up.

For the system texts I use `std::generic_category().message(errno)` and not `strerror`. It reads like the `ec.message()` used for the folder and rename errors, and it avoids the shared buffer that `strerror` may use. This needs `<cerrno>` and `<system_error>`. The comment at the top of the file says only that a failure comes back as false, so it has to mention the reason on stderr and the removal as well.

A test can pin this down without filling a disk. Making the target an existing directory forces the rename to fail: the writer must return false, the directory must survive, and no ".tmp" file may remain beside it. Using a regular file as the parent folder covers `makeParentDirs`. An oversized `Canvas` passed through `saveJpg` must return false instead of crashing. I would check that stderr contains the target path, but not the exact system wording. A plain successful write should still return true, leave no temporary file and print nothing.

@@ -1,19 +1,41 @@
 /*
  * Holds a Cairo picture and puts pictures, text and raw bytes on disk. Every writer takes the same
  * path: create the folders, write everything to a ".tmp" name beside the target, then rename it
- * over the target. The final name therefore changes only after a complete write, and a failure
- * comes back as false.
+ * over the target. The final name therefore changes only after a complete write. A failure comes
+ * back as false: its reason goes to stderr, and the temporary file is removed if possible.
  */
 #include "Canvas.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace assetgen {
+
+namespace {
+
+// Tells on stderr which target failed and why. It always returns false, so that a writer can
+// return its result directly.
+bool reportFailure(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "assetgen: %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
+// Removes what a failed write left under the temporary name, then reports the failure. The file
+// may never have been created, and the first cause is the useful one, so errors of the removal
+// are ignored. A folder of that name is not ours and stays.
+bool abandon(const std::string& tmp, const std::string& path, const std::string& reason) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(tmp, ec)) std::filesystem::remove(tmp, ec);
+    return reportFailure(path, reason);
+}
+
+}  // namespace
 
 // The context is made from the surface, so _surface must stay declared before _cr: members are
 // initialised in the order of the class.
@@ -34,17 +56,22 @@
     // A bare file name has no folder to create, which counts as success.
     if (parent.empty()) return true;
     std::filesystem::create_directories(parent, ec);
-    return !ec;
+    if (ec) {
+        return reportFailure(path,
+                             "cannot create folder " + parent.string() + ": " + ec.message());
+    }
+    return true;
 }
 
 namespace {
 
 // The temporary file lies in the target's own folder, so the rename stays on one file system and
-// replaces an older file.
+// replaces an older file. If the rename fails, the temporary file is given up.
 bool replaceWith(const std::string& tmp, const std::string& path) {
     std::error_code ec;
     std::filesystem::rename(tmp, path, ec);
-    return !ec;
+    if (ec) return abandon(tmp, path, "cannot rename " + tmp + ": " + ec.message());
+    return true;
 }
 
 }  // namespace
@@ -53,13 +80,23 @@
     if (!makeParentDirs(path)) return false;
     cairo_surface_flush(_surface);
     const std::string tmp = path + ".tmp";
-    if (cairo_surface_write_to_png(_surface, tmp.c_str()) != CAIRO_STATUS_SUCCESS) return false;
+    const cairo_status_t status = cairo_surface_write_to_png(_surface, tmp.c_str());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        return abandon(tmp, path,
+                       std::string("cannot write the PNG data: ") + cairo_status_to_string(status));
+    }
     return replaceWith(tmp, path);
 }
 
 bool Canvas::saveJpg(const std::string& path, int quality) const {
     if (!makeParentDirs(path)) return false;
     cairo_surface_flush(_surface);
+    // A surface that Cairo could not create has a null data pointer, so there is nothing to read.
+    const cairo_status_t status = cairo_surface_status(_surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        return reportFailure(path,
+                             std::string("unusable picture: ") + cairo_status_to_string(status));
+    }
     // Cairo keeps premultiplied BGRA words; a JPEG has no alpha, so the opaque colour is taken.
     const unsigned char* data = cairo_image_surface_get_data(_surface);
     // Rows may be padded, so each is found by the stride and not by the width.
@@ -78,22 +115,38 @@
     // The SDL surface borrows the buffer's memory, so rgb must live until the surface is freed.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(rgb.data(), _width, _height, 24,
                                                               _width * 3, SDL_PIXELFORMAT_RGB24);
-    if (surface == nullptr) return false;
+    if (surface == nullptr) {
+        return reportFailure(path, std::string("cannot wrap the pixels: ") + SDL_GetError());
+    }
     const std::string tmp = path + ".tmp";
     const bool ok = IMG_SaveJPG(surface, tmp.c_str(), quality) == 0;
+    // The reason is copied before the next SDL call, which may replace it.
+    const std::string reason = ok ? "" : IMG_GetError();
     SDL_FreeSurface(surface);
-    return ok && replaceWith(tmp, path);
+    if (!ok) return abandon(tmp, path, "cannot write the JPEG data: " + reason);
+    return replaceWith(tmp, path);
 }
 
 bool writeBinaryFile(const std::string& path, const void* data, size_t size) {
     if (!makeParentDirs(path)) return false;
     const std::string tmp = path + ".tmp";
     FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (f == nullptr) return false;
-    const bool ok = std::fwrite(data, 1, size, f) == size;
-    // Closing flushes the last buffered bytes, so its result counts too. It is tested first so
-    // that the file is closed even after a short write.
-    if (std::fclose(f) != 0 || !ok) return false;
+    if (f == nullptr) {
+        const int openError = errno;
+        return reportFailure(
+            path, "cannot open " + tmp + ": " + std::generic_category().message(openError));
+    }
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    // fclose may set errno again, so the cause of a short write is kept first.
+    const int writeError = errno;
+    // Closing flushes the last buffered bytes, so its result counts too. The file is closed even
+    // after a short write, because some platforms cannot remove an open file.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        const int error = written ? errno : writeError;
+        return abandon(tmp, path,
+                       "cannot write the data: " + std::generic_category().message(error));
+    }
     return replaceWith(tmp, path);
 }
 
